The wait for characters in LinuxSerialDevice is hard to follow. awaitCharacters mixes the decision about what to wait for with raw poll bookkeeping: array slots known by number, a separate optional timeout, a descriptor count worked out inside the ppoll call, and bit masks tested afterwards. It also records in three places which losses and returns of the device the caller has heard of. Make the function read as the sequence of decisions it is, with the polling details and the presence record each handled in one place. Waits must end for the same reasons as today.

awaitCharacters runs one loop under the receiver's lock. Each round it checks for a wake, checks whether the device went away or came back, decides how to wait, sleeps without the lock, and then interprets what ended the sleep. Those are five understandable steps, but the code for the sleep is spread over the whole loop body, so a reader has to hold several raw poll structures in mind to follow the decisions.

The state of the sleep lives in two separate locals. `watched` is an array of two pollfd entries, where slot 0 is `wakeFd_` and slot 1 is the device or -1. `sleep` is an optional timespec that is only meaningful together with slot 1. The paced branch has to fill both consistently, and nothing but a trailing comment says that an event mask of 0 means the device reports a hang-up only.

The call to ppoll then reconstructs what the branches decided. It passes 2 or 1 as the descriptor count depending on whether `watched[1].fd` is negative, and a pointer or nullptr depending on whether `sleep` holds a value. After the lock is taken again, the code goes back to the slots by number and tests `revents` against POLLHUP, POLLERR and POLLNVAL. None of this is wrong, but each piece depends on a convention set up many lines earlier.

The second repetition concerns `toldPresence_`. The check near the top of the loop compares both counters of presence() with it and stores the new value before returning. The two places that find the device gone, after a look and after a hang-up reported by ppoll, store presence() again by hand. If one of them forgot to, the next wait would end at once for a loss the caller had already been told of.

I put the sleep into a small class, `WaitSet`, in the file's anonymous namespace. It is built from the wake-up descriptor, it can be told to watch the device for input or for a hang-up only, it sleeps, and it answers what ended the sleep. The time limit belongs to the hang-up case, so `watchForHangUp` takes both the descriptor and the length and the two cannot drift apart.

For the presence record I use a lambda inside awaitCharacters, `tellPresence`. It exchanges `toldPresence_` for the current presence() and returns whether either counter differs from what was stored before. The check at the top of the loop uses the result; the two loss paths only need the recording and ignore it. Storing the value when nothing has changed is harmless, because it writes the same two numbers.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and nothing outside this wait has any use for it. The lambda keeps the change inside the implementation. `WaitSet` deliberately knows nothing about the device class either: it receives descriptors and a duration, so it needs no access to private members and can live beside the other file-local helpers.

I also considered letting the loss paths simply continue, so that the check at the top of the loop would do the recording. That is shorter, but the loop asks queue.takeWake() first. With a wake pending, the wait would then end for the wake and leave the loss for the next wait, whereas today it ends for the loss. I prefer to keep the order in which the caller hears of things, so both paths still record and return on the spot.

One simplification inside `WaitSet` needs a justification. It always passes both entries to ppoll instead of counting them. While the device is away, the present code passes a count of 1 and the second entry, with descriptor -1, is never looked at. The new code passes 2; ppoll ignores a negative descriptor and sets its `revents` to 0. Either way only the wake-up descriptor can end that sleep, and the test for an ended device is false.

Take a paced step whose `sleep` is 30 ms, with the device on descriptor 7. Today `sleep` becomes a timespec of 0 seconds and 30000000 nanoseconds, and slot 1 becomes descriptor 7 with an event mask of 0. After the change, `watchForHangUp(7, step.sleep)` produces the same entry and the same limit, through the same `timespecOf`. If the time passes without news, ppoll returns 0, `sleep()` returns false, and the loop continues as it does now.

Take next a caller that has been told of 0 losses and 0 returns while presence() now gives 1 and 0. The present check sees 1 against 0, stores the new pair and returns. `tellPresence` stores 1 and 0, compares them with the old 0 and 0, and returns true, so the wait ends as well. On the following wait both pairs are 1 and 0, and neither version ends the wait for that loss a second time.

Locking stays exactly where it is. `sleep()` runs between lock.unlock() and lock.lock() and touches only the local object, so it needs no protection. The wake-up is still consumed after the lock is back, and only when the wake-up entry has `revents` set. I keep `receiver_.descriptor() == fd` in awaitCharacters and out of the class, because the receiver may have dropped or replaced the device during the sleep, and only the device can judge that.

Interrupted sleeps deserve a look too. When a signal interrupts ppoll it returns -1, which the present code treats like a timeout through `ready <= 0`. `sleep()` returns true only for a result greater than 0, so an interruption still leads to another round with a fresh `WaitSet`. No stale `revents` are ever read, since the object is built anew on each pass of the loop, as the array is now.

Since no result is meant to change, tests should pin down the ways a wait can end. A pseudo-terminal whose other end closes during a wait should end that wait once, with the characters that came before the close in the queue, and the next wait should not end for the same loss. A wake during a wait with the device away should end it as well, which covers the entry with descriptor -1. Whether existing tests already exercise these cases still has to be checked.

@@ -23,10 +23,47 @@
                   static_cast<long>((length - seconds).count())};
 }
 
-void takeSignal(int eventFd) {
-  std::uint64_t count = 0;
-  (void)!::read(eventFd, &count, sizeof count);
-}
+// What a wait for characters sleeps on: always the descriptor that wakes it,
+// and the device too while the viewer's thread reads the device itself.
+class WaitSet {
+ public:
+  explicit WaitSet(int wakeFd) : watched_{pollfd{wakeFd, POLLIN, 0}, pollfd{-1, 0, 0}} {}
+
+  // The device ends the sleep when it has input, or when it hangs up.
+  void watchForInput(int fd) { watched_[Device] = pollfd{fd, POLLIN, 0}; }
+  // The device ends the sleep only when it hangs up; the sleep takes no
+  // longer than `length`.
+  void watchForHangUp(int fd, std::chrono::nanoseconds length) {
+    watched_[Device] = pollfd{fd, 0, 0};
+    limit_ = timespecOf(length);
+  }
+
+  // Sleeps until a descriptor has news. False when there is none: the time
+  // passed, or a signal interrupted the sleep.
+  bool sleep() {
+    return ::ppoll(watched_.data(), watched_.size(), limit_ ? &*limit_ : nullptr, nullptr) > 0;
+  }
+
+  // Takes the wake-up, if one came, so that it does not end the next sleep.
+  void takeWakeUp() const {
+    if (watched_[WakeUp].revents == 0) return;
+    std::uint64_t count = 0;
+    (void)!::read(watched_[WakeUp].fd, &count, sizeof count);
+  }
+  // Whether the sleep found the device hung up or broken.
+  bool deviceEnded() const {
+    return (watched_[Device].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t WakeUp = 0;
+  static constexpr std::size_t Device = 1;
+
+  // ppoll() passes over an entry whose descriptor is negative, so a device
+  // that is not watched needs no other treatment.
+  std::array<pollfd, 2> watched_;
+  std::optional<timespec> limit_;  // none: as long as it takes
+};
 
 }  // namespace
 
@@ -129,25 +166,26 @@
 void LinuxSerialDevice::awaitCharacters(ReceiveQueue& queue, int count) {
   auto lock = receiver_.lock();
   plan_.begin();
+  // Notes the losses and returns so far as told to the caller; true when
+  // there was one that it had not been told of.
+  const auto tellPresence = [this] {
+    const PortPresence before = std::exchange(toldPresence_, presence());
+    return toldPresence_.lost != before.lost || toldPresence_.back != before.back;
+  };
   for (;;) {
     if (queue.takeWake()) return;
     // A device lost or back since the last wait that ended for it ends this
     // one, so that the caller hears of it, also of a change just before.
-    if (const PortPresence now = presence();
-        now.lost != toldPresence_.lost || now.back != toldPresence_.back) {
-      toldPresence_ = now;
-      return;
-    }
+    if (tellPresence()) return;
     const int fd = receiver_.descriptor();
-    std::array<pollfd, 2> watched{pollfd{wakeFd_, POLLIN, 0}, pollfd{-1, 0, 0}};
-    std::optional<timespec> sleep;
+    WaitSet watched(wakeFd_);
     if (fd >= 0 && !plan_.paced()) {
       // The receiver stores what comes and says when enough is there.
       if (queue.count() >= count) return;
     } else if (fd >= 0) {
       const Look look = lookAtDevice();
       if (look.lost) {
-        toldPresence_ = presence();
+        tellPresence();
         return;  // the receiver looks for it; the caller sees to its own
       }
       const int lacking = count - queue.count();
@@ -156,28 +194,25 @@
       if (!plan_.paced()) continue;
       const WaitPlan::Step step = plan_.next(lacking);
       if (step.sleep.count() > 0) {
-        sleep = timespecOf(step.sleep);
-        watched[1] = pollfd{fd, 0, 0};  // told of a hang-up only
+        watched.watchForHangUp(fd, step.sleep);
       } else {
         setReadyCount(step.readyCount);
-        watched[1] = pollfd{fd, POLLIN, 0};
+        watched.watchForInput(fd);
       }
     }
     waiting_ = true;
     wanted_ = count;
     lock.unlock();
-    const int ready =
-        ::ppoll(watched.data(), watched[1].fd >= 0 ? 2 : 1, sleep ? &*sleep : nullptr, nullptr);
+    const bool news = watched.sleep();
     lock.lock();
     waiting_ = false;
     wanted_ = 0;
-    if (ready <= 0) continue;
-    if (watched[0].revents != 0) takeSignal(wakeFd_);
-    if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-        receiver_.descriptor() == fd) {
+    if (!news) continue;
+    watched.takeWakeUp();
+    if (watched.deviceEnded() && receiver_.descriptor() == fd) {
       lookAtDevice();  // what came before the end is still the line's
       receiver_.lose();
-      toldPresence_ = presence();
+      tellPresence();
       return;
     }
   }
